When the time source, the window's input or the step hook throws, GameStep is left in an inconsistent state. The step count of an earlier or unfinished frame survives, so a later runSteps can run those steps again, and a failed key read leaves the held keys half updated. After such a failure the frame should have no steps left, and a step that could not read its keys should leave the latch as it was. A clock with an empty time source should also fail with a std::logic_error that names the problem, because a bare std::bad_function_call does not mention the clock. The original exceptions must still reach the caller unchanged.

A frame has two halves. beginFrame stores the result of clock.advance() in due and polls the keys, and runSteps then loops while i is below due, beginning a key step and calling the hook each time. Three calls in this path go to code outside these classes: the time source, zid::Input and the StepListener. Any of them may throw, and the present lines make no provision for that.

The first problem is in beginFrame. The assignment to due happens only after clock.advance() returns, so if the time source throws, due keeps the value from the previous frame. Suppose the previous frame had 2 steps due and ran them. The source now throws, and if whoever handles the exception still calls runSteps, the same 2 steps run again although no time was counted for them. With the new lines due is 0 once the exception leaves beginFrame, and runSteps does nothing.

A failing poll has a related effect. By then due already holds the new count, but the scan of the keys is incomplete. I treat the frame as failed as a whole and set its count to 0 here too. The clock has already counted those steps, so they are lost and not made up later. That matches the rule the clock follows after a stall, where surplus steps are dropped. Presses that were collected before the failure remain in the latch and go to the next step that begins.

The second problem is in runSteps. If three steps are due and the hook throws in the first one, due is still 3 when the exception leaves. A second call to runSteps before the next beginFrame starts again from i = 0 and runs three steps, even though one was already started. With the new lines the count is 0 after the exception, so the second call runs none. After a normal run due keeps its value, so stepsThisFrame still reports how many steps the frame had.

Both functions need the same cleanup on the same member, so I use a small scope guard in the unnamed namespace. FrameGuard holds a reference to the count and sets it to 0 in its destructor unless finish was called. A catch (...) block with a rethrow in each function would also work, but it would repeat the cleanup and wrap the loop in another level of nesting. The guard never catches anything, so the exception travels on with its own type and message.

I considered wrapping the hook's exception in one that says which step of the frame failed. That would give a more detailed message, but it would change the type that arrives at a handler, and a handler that looks for a specific error would probably stop matching. Keeping the state correct matters more here than adding the step number.

The third problem is in the KeyLatch::beginStep overload that takes zid::Input. It writes each result of isKeyPressed straight into held. If the read for key 40 throws, codes 0 to 39 hold the new state and codes 40 to 255 hold the state of the previous step. Say the player held W (51) in the previous step and has since released it and pressed A (29). The latch then reports both keys as held, a combination that never existed on the keyboard.

The new lines read the whole keyboard into a local array, heldNow, and assign it to held only when the loop has finished. In the same example the latch still reports just W, exactly as in the previous step. The collected presses were already safe, because justPressed = collected comes after the loop, and they still wait for the next step that begins. The array has 256 bools on the stack, so a step allocates nothing for it, which respects the header's promise that nothing here allocates after construction.

The last weakness is the message for an empty time source. StepClock::TimeSource is a std::function, and both the constructor that takes one and setTimeSource accept an empty one. Today the call source() then throws std::bad_function_call, which says nothing about a clock or how to fix it. The new check in advance throws std::logic_error with a text that names StepClock::advance and points to setTimeSource.

I put that check in advance because it is the single point through which both ways of supplying a source pass. A check in the constructor alone would miss setTimeSource, which is defined in the header, and would also refuse a clock that is built empty and given its source before the first frame. The failure still occurs at the same moment as today, with a different type and a useful text. Code that catches std::bad_function_call specifically would notice, but I think that is unlikely for what is a programming mistake. The check precedes any change to the clock, so setting a usable source afterwards lets it start normally.

For frames in which nothing throws, the behaviour stays the same. The clock is still read before the keys are polled, the hook is called once per due step, and the return value of beginFrame is the same count. LevelStepTest and MatchStepTest call beginFrame with a null input, and that path only gains the guard and the check in advance. What remains to be checked is how the code above the render call treats an exception. If it ends the program, the main gain is the clearer message. If it shows an error screen and continues, the state fixes matter as well.

Tests should pin down each failure separately. A source that gives 2 steps and then throws should leave stepsThisFrame at 0, and a following runSteps should not call the hook. A hook that throws in the first of several steps should let its own exception type through, and a second runSteps should call nothing. A fake input that throws partway through isKeyPressed should leave the held keys of the previous step intact and still deliver a collected press in the next successful step. An empty source should produce std::logic_error from advance.

@@ -3,6 +3,7 @@
 #include "Input.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace skyloftball
 {
@@ -24,6 +25,32 @@
     return key >= 0 && key < KeyLatch::KEY_COUNT;
 }
 
+// Ties a step count to the frame it belongs to. Unless finish is called, the count is 0 once the
+// scope ends: a frame cut short by an exception (from the time source, the window's input or the
+// step hook) leaves no steps behind for a later runSteps. The exception itself passes through.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(int32_t& due_) noexcept : due(due_) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    ~FrameGuard()
+    {
+        if (!finished)
+        {
+            due = 0;
+        }
+    }
+
+    // The guarded part ran to its end: the count stays.
+    void finish() noexcept { finished = true; }
+
+private:
+    int32_t& due;
+    bool finished = false;
+};
+
 } // namespace
 
 StepClock::StepClock() : source(steadyNanos)
@@ -36,6 +63,13 @@
 
 int32_t StepClock::advance()
 {
+    // Checked here because the constructor and setTimeSource both take an empty function. Nothing
+    // has changed yet, so the clock works as usual once it is given a source.
+    if (!source)
+    {
+        throw std::logic_error("StepClock::advance: the time source is empty; "
+                               "give the clock one with setTimeSource");
+    }
     const int64_t now = source();
     if (!started)
     {
@@ -76,10 +110,14 @@
 
 void KeyLatch::beginStep(zid::Input& input)
 {
+    // The whole keyboard is read before the latch changes: if a read throws, the keys of the
+    // previous step stay as they were and the collected presses wait for the next step.
+    std::array<bool, KEY_COUNT> heldNow{};
     for (int32_t key = 0; key < KEY_COUNT; ++key)
     {
-        held[static_cast<size_t>(key)] = input.isKeyPressed(key);
-    }
+        heldNow[static_cast<size_t>(key)] = input.isKeyPressed(key);
+    }
+    held = heldNow;
     justPressed = collected;
     collected.fill(false);
 }
@@ -123,16 +161,23 @@
 
 int32_t GameStep::beginFrame(zid::Input* input)
 {
+    // When the clock throws, `due` would still hold the previous frame's steps; when the poll
+    // throws, the steps just counted are dropped, as after a stall.
+    FrameGuard frame(due);
     due = clock.advance();
     if (input != nullptr)
     {
         keys.poll(*input);
     }
+    frame.finish();
     return due;
 }
 
 void GameStep::runSteps(zid::Input* input)
 {
+    // A step that throws ends the frame: neither it nor the steps after it run again in a later
+    // call.
+    FrameGuard frame(due);
     // Steps without a hook still take the latched presses, so a key pressed on a menu never
     // reaches the first step of the match that follows.
     for (int32_t i = 0; i < due; ++i)
@@ -150,6 +195,7 @@
             listener->step(keys);
         }
     }
+    frame.finish();
 }
 
 } // namespace skyloftball
